The tests for the clients screen check the database only by counting records. A save that overwrites the wrong client, a refused save that still blanks a stored name, or a delete that removes a different record than the row shown would leave the expected number of records and pass. Please have these tests check which client names are stored after key edits, deletes, successful saves and refused saves. Also cover deleting a middle row, saving several edited rows, saving a row whose edit was dropped with Escape, and saving again after a refused save has been corrected.

The clients screen keeps two copies of the same names. One is in the grid, the other is in TELVA_CLIENTS, and edits travel from the first to the second only on a save or a delete. The assertions on the database side are all calls to Db().Count, which returns one number. The header comment says as much, since it lists the number of stored records among the things compared. A number cannot tell which client was written or removed.

Deleting shows the weakness most clearly. The loop expects Rows and Count both to equal left, which runs 2, 1, 0. Suppose the screen removes the selected row from the grid but deletes the record of some other client. The grid then has 2 rows and the table has 2 records, so the first round passes. The same happens in the later rounds, because three deletions empty the table in whatever order they come.

The refused save has the same gap. That test empties Acme in row 0, adds a new client and clicks Save, then expects a count of 3. If the empty text were written over Acme before the warning appeared, the table would hold an empty name, Beta and Gamma. That is still 3 records, so the present check passes even though a client's name has been lost.

The successful save is checked only through the grid, after the reload. Name(0) is Acmes and Name(3) is New; client, which probably does come from the database, but the screen under test is what reads it back. A name that the screen changes in the same way on writing and on reading would go unnoticed. I want at least one reading of the table that does not pass through the screen.

So the fixture gets StoredNames, which selects CLIENT_NAME through Db().Select and returns the names as a QStringList. Select runs on a connection of its own, closed before it returns, so it holds no lock while the screen works. It also fails the test by itself when the query fails, so the helper needs no error handling of its own.

The order of the result needs a decision. An ORDER BY in the query would leave the order to each engine, and the two engines need not agree on how upper and lower case letters compare. Some of the expected names start with a lower-case letter, because a key sent without Shift arrives as a small letter. I therefore sort in the helper with QStringList::sort, which places capitals first. The names Gamma, q and w then come out in that order on both engines.

The three starting names are needed both for the inserts in SetUp and for most of the new comparisons. I move them into InitialNames and let SetUp loop over that, so the expected list cannot drift away from what is inserted. GridNames gives the same kind of list for the grid in row order, and Id reads the hidden column 0. These stay small readers next to Marker and Name, without assertions inside them.

In the key cases nothing is saved, so the stored names must equal InitialNames after each case, including those that leave the box open. With Q and then Down from row 0, the grid shows q in row 0, while the table must still hold Acme, Beta and Gamma. Today such a case would pass even if the commit wrote q straight to the database. One more assertion inside the loop closes that for the whole table of cases.

For the delete loop I do not want to hard-code which row is current after each removal. Instead, I read the name in the current row just before the click and remove it from a list called remaining. Afterwards both GridNames and StoredNames must equal remaining. In the first round that name is Acme if row 0 is current, so the table must hold Beta and Gamma. The existing comparisons with left stay as they are, and a refused question must now leave all three names stored.

That loop may well always delete the first row, and a delete that always took the first record would fit it. A separate test therefore selects row 1, raises Click and answers Yes. Grid and table must both be left with Acme and Gamma. If the record of Acme were deleted instead, the table would hold Beta and Gamma, and the test would fail where a count of 2 would not.

On saving, the existing test gains the full list of stored names: Acmes, Beta, Gamma and New; client. A new test covers two edited rows in one save. Q replaces the name in row 0, Down moves to row 1, W starts a new text there, and Save is clicked with the box still open. The expected names are Gamma, q and w. This fails if only one marked row is written, or if both texts end up in one record.

A row whose edit was dropped with Escape is a subtle case, because its marker stays at Update although the text is Acme again. Saving it must therefore write Acme back, not the z that was typed. The new test compares the stored names with InitialNames and also checks that Id(0) is the same before and after. The id shows that the save kept the record rather than replacing it with a new one of the same name.

For the refused save, comparing names instead of the count is stricter, since equal lists have equal lengths. I then add a test that goes on from the refusal. Row 0 is emptied, row 1 becomes w, and the first save ends in the warning with the three initial names stored. Completing row 0 as apex and saving again must store Gamma, apex and w. This relies on the markers surviving the refusal, which the comment in the existing test already states. In that test I set both the row and the column before typing, because I have not confirmed where a refused save leaves the current cell.

I considered testing the owners screen in the same way, since it has a similar editable grid. I leave it out, because its table and control names would first have to be checked, and it would not make the clients tests any more exact. The risk of the change is low, as only assertions and small readers are involved. The header comment has to change too, because the tests no longer compare only a number of records.

@@ -3,8 +3,9 @@
  * how the edits reach the database. A key or a double click opens the box and marks the row, a
  * further key, a move or a button commits the text to the grid, and saving writes the marked rows
  * and reloads them. The marker in a hidden column carries the state: Original, Update or Insert.
- * The tests therefore compare names, markers, the state of the box and the number of stored
- * records.
+ * The tests therefore compare the names and markers in the grid, the state of the box, and the
+ * names stored in the database. The stored names are read without the screen, so that a wrong
+ * record written or deleted is noticed even when the grid looks right.
  */
 #include "RecordingServices.h"
 #include "TestDatabase.h"
@@ -37,7 +38,7 @@
             return;
         // The names are in alphabetical order as well as in insertion order, so the row numbers
         // used by the tests hold under either sorting.
-        for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        for (const QString& name : InitialNames())
             ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)"), {name}),
                       QString());
         screen_ = std::make_unique<frmClientControl>();
@@ -64,7 +65,33 @@
     // Column 0 holds the hidden id, column 1 the name and column 2 the hidden marker.
     QString Marker(int row) const { return grid_->TextMatrix(row, 2); }
     QString Name(int row) const { return grid_->TextMatrix(row, 1); }
+    QString Id(int row) const { return grid_->TextMatrix(row, 0); }
     QPushButton* Button(const char* name) const { return screen_->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The clients every test starts with, in the order of their rows.
+    static QStringList InitialNames()
+    {
+        return {QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    }
+    // The names in the grid, by row.
+    QStringList GridNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid_->Rows(); ++row)
+            names.append(Name(row));
+        return names;
+    }
+    // The names in the database. They are sorted here and not by the query, because the engines
+    // may order capitals and small letters differently; here capitals come first.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        const QList<QVariantList> records = Db().Select(QStringLiteral("SELECT CLIENT_NAME FROM TELVA_CLIENTS"));
+        for (const QVariantList& record : records)
+            names.append(record.at(0).toString());
+        names.sort();
+        return names;
+    }
 
     test::RecordingMessages messages_;
     test::RecordingDesktop desktop_;
@@ -241,6 +268,8 @@
             EXPECT_EQ(Name(row), keyCase.Names.at(row)) << row;
             EXPECT_EQ(Marker(row), keyCase.Markers.at(row)) << row;
         }
+        // Committing a text changes the grid alone; the database waits for a save.
+        EXPECT_EQ(StoredNames(), InitialNames());
     }
 }
 
@@ -309,7 +338,21 @@
     EXPECT_EQ(grid_->Rows(), 3);
     // The row had not been saved, so removing it from the grid leaves the three stored clients as
     // they were.
-    EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), 3);
+    EXPECT_EQ(GridNames(), InitialNames());
+    EXPECT_EQ(StoredNames(), InitialNames());
+}
+
+TEST_P(GridEditingTest, DeletingAMiddleRowDeletesTheRecordShownInIt)
+{
+    // Neither the first nor the last row, so a delete that went by position in the table rather
+    // than by the selected row would take the wrong client.
+    grid_->SetRow(1);
+    Q_EMIT grid_->Click();
+    messages_.SetNextAnswers({MessageAnswer::Yes});
+    QTest::mouseClick(Button("cmdDeleteRecord"), Qt::LeftButton);
+    const QStringList left = {QStringLiteral("Acme"), QStringLiteral("Gamma")};
+    EXPECT_EQ(GridNames(), left);
+    EXPECT_EQ(StoredNames(), left);
 }
 
 TEST_P(GridEditingTest, DeletingTheRowsOneByOneDeletesTheRecordsAndDisablesTheButtons)
@@ -319,7 +362,11 @@
     Q_EMIT grid_->Click();
     QTest::mouseClick(Button("cmdDeleteRecord"), Qt::LeftButton);
     EXPECT_EQ(grid_->Rows(), 3);
+    EXPECT_EQ(StoredNames(), InitialNames());
+    QStringList remaining = InitialNames();
     for (int left = 2; left >= 0; --left) {
+        // The name in the current row is the one that must go, from the grid and the database.
+        ASSERT_TRUE(remaining.removeOne(Name(grid_->Row()))) << left;
         messages_.SetNextAnswers({MessageAnswer::Yes});
         // No row is clicked again between the rounds. A click on a disabled button would do
         // nothing, so the falling counts also show that Delete stays enabled until the last row is
@@ -327,6 +374,8 @@
         QTest::mouseClick(Button("cmdDeleteRecord"), Qt::LeftButton);
         EXPECT_EQ(grid_->Rows(), left);
         EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), left);
+        EXPECT_EQ(GridNames(), remaining);
+        EXPECT_EQ(StoredNames(), remaining);
     }
     EXPECT_FALSE(Button("cmdDeleteRecord")->isEnabled());
     EXPECT_FALSE(Button("cmdSaveRecords")->isEnabled());
@@ -350,6 +399,37 @@
     // in the new name is stored as typed.
     EXPECT_EQ(Name(0), QStringLiteral("Acmes"));
     EXPECT_EQ(Name(3), QStringLiteral("New; client"));
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Acmes"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                          QStringLiteral("New; client")}));
+}
+
+TEST_P(GridEditingTest, SavingStoresEachEditedRowInItsOwnRecord)
+{
+    QTest::keyClick(grid_, Qt::Key_Q);
+    QTest::keyClick(editor_, Qt::Key_Down);
+    ASSERT_EQ(grid_->Row(), 1);
+    // The box is still open on row 1 when Save is clicked, so its text has to be committed first.
+    QTest::keyClick(grid_, Qt::Key_W);
+    QTest::mouseClick(Button("cmdSaveRecords"), Qt::LeftButton);
+    ASSERT_EQ(grid_->Rows(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Marker(row), QStringLiteral("Original")) << row;
+    // Acme and Beta are renamed, and Gamma, which was never opened, keeps its name.
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Gamma"), QStringLiteral("q"), QStringLiteral("w")}));
+}
+
+TEST_P(GridEditingTest, SavingARowWhoseEditWasDroppedKeepsItsRecord)
+{
+    const QString id = Id(0);
+    QTest::keyClick(grid_, Qt::Key_Z);
+    QTest::keyClick(editor_, Qt::Key_Escape);
+    // The row is marked although its text is the old one, so the save does write it.
+    ASSERT_EQ(Marker(0), QStringLiteral("Update"));
+    QTest::mouseClick(Button("cmdSaveRecords"), Qt::LeftButton);
+    EXPECT_EQ(Marker(0), QStringLiteral("Original"));
+    EXPECT_EQ(StoredNames(), InitialNames());
+    // The same id shows that the record was kept and not replaced by a new one of the same name.
+    EXPECT_EQ(Id(0), id);
 }
 
 TEST_P(GridEditingTest, AFailedSaveKeepsTheMarkersAndTheRowsBeforeItStored)
@@ -368,8 +448,31 @@
     EXPECT_EQ(Marker(1), QStringLiteral("Update"));
     EXPECT_EQ(Marker(3), QStringLiteral("Insert"));
     // The empty name in row 0 is refused, and the new client in row 3 has not been inserted. The
-    // markers are kept, so the edits are still pending.
-    EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), 3);
+    // markers are kept, so the edits are still pending. Acme must also still have its name: an
+    // empty text written over it would leave the number of records the same.
+    EXPECT_EQ(StoredNames(), InitialNames());
+}
+
+TEST_P(GridEditingTest, ARefusedSaveGoesThroughOnceTheNameIsCompleted)
+{
+    // Row 0 is emptied and row 1 renamed before the first save.
+    QTest::keyClick(grid_, Qt::Key_Space);
+    editor_->clear();
+    QTest::keyClick(editor_, Qt::Key_Down);
+    QTest::keyClick(grid_, Qt::Key_W);
+    QTest::keyClick(editor_, Qt::Key_Return);
+    QTest::mouseClick(Button("cmdSaveRecords"), Qt::LeftButton);
+    ASSERT_EQ(messages_.LastText(), QStringLiteral("All fields must be completed before saving."));
+    EXPECT_EQ(StoredNames(), InitialNames());
+
+    // Only row 0 is typed again; the name of row 1 is still pending from before the refusal.
+    grid_->SetRow(0);
+    grid_->SetCol(1);
+    QTest::keyClick(grid_, Qt::Key_A);
+    QTest::keyClicks(editor_, QStringLiteral("pex"));
+    QTest::mouseClick(Button("cmdSaveRecords"), Qt::LeftButton);
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("Clients updated in TELVA database"));
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Gamma"), QStringLiteral("apex"), QStringLiteral("w")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridEditingTest, ::testing::ValuesIn(test::DatabaseEngines()), test::EngineParamName);
